Folders and files given to the import window as file URLs that name this computer are not found. File URLs may legitimately carry a host, either `localhost` or the machine's own host name, and some file managers write them that way when dragging. Today such a URL turns into a path beginning with `//` and the host, so a real folder is treated as a plain file that does not exist. Make these URLs mean the same local path as the form without a host, both when paths are sorted and when a drop is inspected. URLs naming another host keep today's result.

`sort()` decides whether a URL is local with `QUrl::isLocalFile()` and then takes its path from `toLocalFile()`. `isLocalFile()` looks at the scheme alone, so a file URL with a host passes. `toLocalFile()`, however, does not ignore the host: Qt documents that a non-empty host is put in front of the path in the SMB form, `//servername/path`. That is right for a share on another computer, but wrong when the host is the computer we are running on.

Take `file://localhost/home/pilot/DCIM`, where `/home/pilot/DCIM` is an existing folder. At present `path` becomes `//localhost/home/pilot/DCIM`. On Linux this resolves like `/localhost/home/pilot/DCIM`, which normally does not exist, so `QFileInfo(path).isDir()` is false and the path misses `sorted.folders`. The folder is then never treated as a folder. With the new lines the host is dropped first, `path` is `/home/pilot/DCIM`, and it goes into `sorted.folders`. For `file:///home/pilot/DCIM` both versions give the same path, because there is no host to begin with.

The URLs themselves are not malformed. The file URI convention on Linux desktops allows an empty host, `localhost`, or the name that the machine reports for itself, and asks readers to treat all of these as local. I therefore need to recognise two names: the fixed `localhost`, and whatever `QSysInfo::machineHostName()` returns. `QUrl` lowercases the host while a system name may contain capitals, so I compare without regard to case. On a machine called `Hangar`, `file://hangar/tmp/a.MP4` should give `/tmp/a.MP4`.

`inspect()` has the same weakness in a less obvious form. It accepts the URL, because `isLocalFile()` is true, and puts it in `drop.files` with the host still attached. Anything that later asks that URL for its path gets the `//localhost/...` form. The comment below the loop also says that a drop with local URLs is taken as files without looking at its formats, so a bad path there is not rescued by video data in the same drop. I want `drop.files` to hold URLs that already point to the right place.

I could correct the URL in `inspect()` only, but `sort()` takes a plain list of URLs, and `IngestIntake` calls it directly, so it cannot assume that its input came through a drop. Correcting it in `sort()` only would leave `drop.files` with misleading URLs for the window. One shared helper, `localUrl()`, keeps both functions in agreement. It returns none for a URL that is not a local file, and otherwise the URL to use, so it replaces the `isLocalFile()` check in both places. Removing the host with `setHost()` on a copy is safer than cutting a prefix off the path string, since percent-encoding stays in Qt's hands.

A file URL that names a different host is returned as it came. It could be argued that such a URL is not local at all, but rejecting it would change what both functions accept today, and the `//server/...` form can be meaningful where the platform supports it. The host must match the whole reported name; I do not guess that a short name and a longer domain name are the same machine, because a wrong guess would point at an unrelated local file.

Existing callers should notice nothing for ordinary URLs. An empty host either fails both comparisons or, if the system reports no name, has an already empty host cleared, which leaves the path alone. Order is kept, since both loops still append as they go. Web URLs still yield none and are passed over.

A test should pass `sort()` a `file://localhost` URL for a temporary directory and expect the plain path in `folders`, then repeat this with `QSysInfo::machineHostName()` as the host if that name is usable in a URL. For `inspect()`, `file://localhost/tmp/a.MP4` should come back equal to `QUrl::fromLocalFile("/tmp/a.MP4")`. A last case should pin that `file://nas/clips/a.MP4` still gives `//nas/clips/a.MP4` from `sort()`, provided the test machine is not itself called `nas`.

@@ -4,7 +4,8 @@
  * their flights in folder order. inspect() prefers a drop's local URLs and otherwise takes the
  * first MIME format that movieSuffix() accepts. saveDroppedMovie() writes that data under the
  * first free numbered name. movieSuffix() is the one test of what counts as a video, for both the
- * drop check and the save.
+ * drop check and the save. localUrl() is the one test of what counts as a local URL, for both
+ * sort() and inspect(); it also takes the host off a file URL that names this machine.
  */
 #include "ingest/IngestSources.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +21,33 @@
 using namespace Qt::StringLiterals;
 
 namespace IngestSources {
+
+namespace {
+
+// Whether a file URL's host is the machine we run on: "localhost" or the name the system reports.
+bool isThisMachine(const QString& host)
+{
+    // QUrl lowercases the host, while the system's name may hold capitals.
+    return host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The URL to use for a local file or folder, or none for any other kind of URL.
+std::optional<QUrl> localUrl(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // Another machine's name stays: toLocalFile() then gives the "//server/path" form.
+    if (!isThisMachine(url.host()))
+        return url;
+    // With this machine's name left in, toLocalFile() would give "//localhost/path", which names
+    // nothing here.
+    QUrl local = url;
+    local.setHost(QString());
+    return local;
+}
+
+} // namespace
 
 std::optional<QString> movieSuffix(const QString& mimeType)
 {
@@ -34,9 +63,10 @@
 {
     Sorted sorted;
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
+        const std::optional<QUrl> local = localUrl(url);
+        if (!local)
             continue;
-        const QString path = url.toLocalFile();
+        const QString path = local->toLocalFile();
         if (QFileInfo(path).isDir())
             sorted.folders << path;
         else
@@ -72,8 +102,8 @@
 {
     Drop drop;
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile())
-            drop.files << url;
+        if (const std::optional<QUrl> local = localUrl(url))
+            drop.files << *local;
     }
     // A drop that offers both local URLs and video data is taken as files, and its formats are not
     // looked at.
